The panel-to-model tests only send well-formed frames, each carrying a new value within the knob's range. They say nothing about what the receiver must filter out. Please cover that side as well:

- A knob position above 1 or below 0 ends at the limit.
- Several values for one knob waiting together count as the last one.
- Repeating values the panel already has reaches the controller with nothing.
- A frame with a wrong checksum or without its end is lost, but the good frame behind it still arrives.

A fault in any of these would change the sound without failing a test here. Existing checks stay as they are.

The tests follow a value from the serial line to the panel state, and the mixed delivery at the end of the pin test shows their limit. It sends six well-formed frames once, runs one pass and checks the values that result. It proves that good input arrives, but says nothing about input the receiver should stop or alter. A receiver that passed on every repeated frame would satisfy those checks just as well.

The receiver is documented to do more than forward. It limits floats to 0 to 1, drops faulty frames silently, and takes in all waiting bytes before it tells of the variables that changed. Those rules are the basis for the new expectations, and I stay within them. I leave out a frame for an unknown pin, for instance, because I would have to check what the program promises there.

For the range I use one knob, `PB_0`, and look at `normalVolume`. A frame with 1.5 should leave 1.0 in the panel, and a following frame with -0.5 should leave 0.0. The order matters, because panel values start at zero: sending -0.5 first would also pass if the frame were simply ignored. Starting at the upper limit means the second check can only pass if the value really moves.

For repeated values, the mixed delivery is the best place, since it already covers switches, a float, the cabinet position and the product. I keep its bytes in a string, `others`, and deliver the same string a second time. Panel values cannot reveal a redundant call, because storing the same number changes nothing visible. The controller's log lines can. Before clearing the log I check that it holds lines starting with `Controller: `, so that the later expectation of none cannot pass merely because the prefix is wrong. After the second pass the list must be empty. That matters most for the product, where a needless call would load a preset again.

Two values for one knob in one pass are a different case from a repeated value. With 0.25 and then 0.625 waiting for `PB_0`, the panel ends at 0.625 whether the receiver tells of both or only of the last, so a panel check alone proves little. I therefore also look for the controller's line with 0.625000 and require that the one with 0.250000 is absent. The log is the right witness here too, and it saves attaching an extra slot to the signal.

The damaged frame needs care, because it must fail for its checksum and nothing else. I build a good float frame and flip the lowest bit of the value's last byte. For 0.25 the value bytes are 00 00 80 3E, and the last one becomes 3F, which reads as 1.0. That is a perfectly plausible position, so a receiver that skipped the checksum would store 1.0 in `vibratoReverb` and the test would notice. The helper finds the byte by searching for the name's NUL from index 3, behind the start byte and the two type bytes, and going four further. This holds as long as the value's bytes need no escape, which is true of 0.25, and the helper's comment states the condition.

The second fault is a frame whose end byte is missing. I take a good frame for `PA_1` and drop its last byte, so the start of the next frame arrives while the receiver is still inside the old one. Both faulty frames go ahead of a good `PA_2` frame with 0.5 in a single delivery. Afterwards `vibratoReverb` and `vibratoBass` must still be 0.0 and `vibratoMiddle` must be 0.5. The last check also shows that the faults cost only their own frames, and it rules out a pass that read nothing at all.

I use `deliver` and `pass` directly instead of going through the view and its threads, because then every expectation is checked after a pass that has finished and nothing has to be awaited. The new cases repeat the short setup of signals, pages and receiver, which keeps each one readable by itself. The production code stays untouched, and the comment at the head of the tests should also mention what ends on the way.

@@ -1,5 +1,5 @@
 // The whole chain: bytes on the serial line, the receiver, the signals, the page's bindings, the controller,
-// the model's panel state.
+// the model's panel state. And what ends on the way: faulty frames, and values that are no change.
 #include <bit>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +41,14 @@
                                       static_cast<std::uint8_t>(bits >> 24)};
         const auto frame = builder.build(VariableType::Float, name, bytes);
         return {frame.begin(), frame.end()};
+    }
+    std::string garbledFrameOf(const char* name, float value) {
+        // One bit of the value's last byte is flipped, and the CRC stays that of the value before. The byte
+        // is the fourth behind the name's NUL, as long as none of the value's bytes needs an escape.
+        std::string frame = frameOf(name, value);
+        char& last = frame[frame.find('\0', 3) + 4];
+        last = static_cast<char>(last ^ 1);
+        return frame;
     }
 
     PtyPair pty;
@@ -77,8 +85,10 @@
     }
     // The frames set the three switches, the cabinet position 2, product 3, and a float 0.5 on
     // PB_1. After them footswitchReverb reads false.
-    pty.deliver(frameOf("PC_10", 1) + frameOf("PF_4", 1) + frameOf("PF_5", 1) + frameOf("PB_1", 0.5f) +
-                frameOf("PB2_AND_PB10", 2) + frameOf("PF0_AND_PF1", 3));
+    const std::string others = frameOf("PC_10", 1) + frameOf("PF_4", 1) + frameOf("PF_5", 1) +
+                               frameOf("PB_1", 0.5f) + frameOf("PB2_AND_PB10", 2) +
+                               frameOf("PF0_AND_PF1", 3);
+    pty.deliver(others);
     receiver.pass();
     EXPECT_EQ(panel.standby.get(), 1);
     EXPECT_TRUE(panel.vibratoBright.get());
@@ -87,6 +97,50 @@
     EXPECT_TRUE(panel.footswitchVibrato.get());
     EXPECT_EQ(panel.cabsim.get(), 2);
     EXPECT_EQ(panel.productId.get(), 3);
+    // The same values once more are no change, so the controller hears nothing of them.
+    EXPECT_FALSE(log.startingWith("Controller: ").empty());
+    log.clear();
+    pty.deliver(others);
+    receiver.pass();
+    EXPECT_EQ(log.startingWith("Controller: "), Lines{});
+}
+
+TEST_F(PanelToModelTest, AKnobBeyondItsRangeEndsAtTheLimit) {
+    FrontPanelSignals signals;
+    PageManager pages(1, *amp.controller, signals);
+    ControlMessageReceiver receiver(pty.path(), signals);
+    // The upper limit comes first, since the panel starts at the lower one.
+    pty.deliver(frameOf("PB_0", 1.5f));
+    receiver.pass();
+    EXPECT_EQ(panel.normalVolume.get(), 1.0f);
+    pty.deliver(frameOf("PB_0", -0.5f));
+    receiver.pass();
+    EXPECT_EQ(panel.normalVolume.get(), 0.0f);
+}
+
+TEST_F(PanelToModelTest, OfValuesThatWaitTogetherOnlyTheLastCounts) {
+    FrontPanelSignals signals;
+    PageManager pages(1, *amp.controller, signals);
+    ControlMessageReceiver receiver(pty.path(), signals);
+    pty.deliver(frameOf("PB_0", 0.25f) + frameOf("PB_0", 0.625f));
+    receiver.pass();
+    EXPECT_EQ(panel.normalVolume.get(), 0.625f);
+    EXPECT_TRUE(log.has("Controller: normalVolumeController(0.625000)"));
+    EXPECT_FALSE(log.has("Controller: normalVolumeController(0.250000)"));
+}
+
+TEST_F(PanelToModelTest, AFaultyFrameCostsOnlyItself) {
+    FrontPanelSignals signals;
+    PageManager pages(1, *amp.controller, signals);
+    ControlMessageReceiver receiver(pty.path(), signals);
+    // Without its CRC the garbled frame would pass for a position of 1.
+    std::string unended = frameOf("PA_1", 0.25f);
+    unended.pop_back();
+    pty.deliver(garbledFrameOf("PA_0", 0.25f) + unended + frameOf("PA_2", 0.5f));
+    receiver.pass();
+    EXPECT_EQ(panel.vibratoReverb.get(), 0.0f);
+    EXPECT_EQ(panel.vibratoBass.get(), 0.0f);
+    EXPECT_EQ(panel.vibratoMiddle.get(), 0.5f);
 }
 
 TEST_F(PanelToModelTest, APageThatIsGoneBindsNothing) {
